GameBrowser gives up for good after most errors. If its Avahi client cannot be created, or fails later, for any reason other than a missing or disconnected daemon, it reports Failed and does not try again. The same happens when the service browser cannot be opened or reports a failure. The games found before such a failure also stay in the list, although nothing updates them any more.

After these failures the browser should drop the games it can no longer follow, keep showing the error, and try again by itself after the usual growing wait, so that players need not restart the game.

GameBrowser has four ways to end up in LanState::Failed, and none of them leads out again by itself. In startClient, only AVAHI_ERR_NO_DAEMON reaches retry_.wait(); any other error just sets the state. In onClientState, only AVAHI_ERR_DISCONNECTED frees the client and starts a new one. A null result from avahi_service_browser_new and an AVAHI_BROWSER_FAILURE event likewise set the state and stop there.

The startClient case matters most, because a bus that is just starting can hit it. Its socket file may exist before anything accepts connections on it, and Avahi then probably reports a general D-Bus error instead of AVAHI_ERR_NO_DAEMON. SystemBusWait is documented as covering a socket that does not answer, by looking again after an interval that doubles up to ten minutes. The browser never asks it to wait in that case, so this ability goes unused.

Take AVAHI_ERR_DBUS_ERROR from NewClient as an example. Under the present lines client_ is null, the else branch compares the error with AVAHI_ERR_NO_DAEMON, finds no match, and sets Failed with the error text. No timer runs, so the browser stays that way even if the bus answers a second later. Under the new lines the state and text are the same, but retry_.wait() follows, and the next lookAgain signal finds client_ null and calls startClient again.

So in startClient the error should decide only which state is shown, while the wait follows whenever there is no client. I considered listing the errors that deserve another try, but I see no reliable line between temporary and permanent ones. A refused access can end when an administrator changes the bus policy, for instance. With a wait that grows, a useless attempt now and then costs little.

A client that fails later needs a little more. A client that has reported AVAHI_CLIENT_FAILURE is of no further use whatever the error was, so I free it in both cases and clear the bookkeeping with it. The error code has to be read before avahi_client_free, because the client holds it. The two cases then differ only in what comes next.

For AVAHI_ERR_DISCONNECTED I keep the present behaviour: the state becomes NoDaemon and startClient runs at once. For any other error I set Failed and wait instead of starting immediately. A new client could hit the same error straight away, and without a pause the browser would cycle through clients as fast as the event loop allows.

The browser failures are different, because there the client is still in order. Freeing the client as well would be the blunt way, but startBrowser can run from the running-state callback while NewClient has not returned yet. Freeing the client there would destroy it underneath avahi_client_new. I therefore keep the client and reopen only the service browser.

This means the lookAgain handler has two possible jobs. If client_ is set, only the browser is missing and the handler calls startBrowser; if client_ is null, it calls startClient as it does now. Calling startClient in both cases would overwrite client_ and leak the client that is still alive, along with everything attached to it.

On AVAHI_BROWSER_FAILURE the old browser object must go before a new one can take its place. Its resolvers must go too, and since their client lives on, they have to be freed one by one. Keeping them looks tempting, because the list would then survive the gap. However, a game that is withdrawn while no browser runs produces no AVAHI_BROWSER_REMOVE event, so its entry could stay in found_ for good. A fresh browser reports the services that exist, so an empty list fills up again correctly.

As an example, suppose two games are listed, "Anne" and "Bert", when the browser reports a failure. Today the state becomes Failed, but games() keeps returning both, even after Bert stops playing. With the change both resolvers and the browser are freed, clear() empties the list and emits gamesChanged, and the state becomes Failed. When the wait ends and the new browser opens, the state returns to Running, and Anne alone is found again if Bert has left in the meantime.

Resetting the wait needs care because of that same nesting. If the running-state callback arrives inside NewClient and the browser cannot be opened, startBrowser has already begun a wait by the time NewClient returns. The unconditional retry_.reset() in startClient would then cancel it and leave the browser stuck again. So startClient resets only when the state is not Failed, and startBrowser resets once a browser really exists. If the state is still Failed from an earlier attempt because the daemon is not running fully yet, the reset simply comes later, when the browser opens.

Putting the reset after a successful avahi_service_browser_new also lets the interval grow when opening the browser fails repeatedly on the same client. The same place sets LanState::Running, because a reopened browser would otherwise work while the window still shows the old error. On the ordinary first start the state is probably Running already at that point, and setState is meant to stay silent when nothing changes.

The comment in clear() says that the client frees its browser and resolvers itself. That is no longer true for every caller, since the browser failure path frees them individually while the client lives on. The function still touches only the bookkeeping, so I restate the rule: whoever calls clear() has already released the Avahi objects. For callers of GameBrowser the interface stays the same. The panel that reads browser_->games() gets an empty list after a failure instead of a stale one, and it can follow that through gamesChanged.

A test should pin down that a browser facing a socket that refuses connections, with a short setRetryInterval, reaches Running or NoDaemon once a bus answers there, without being created anew. The missing-daemon cases should keep their state and their retries as they are. The AVAHI_BROWSER_FAILURE path is harder to provoke with a real daemon, so a stand-in service on a private bus is probably needed. There I would check that the list empties once, that the state goes to Failed and back to Running, and that each game is listed again afterwards.

@@ -418,7 +418,15 @@
 // --- GameBrowser ---
 
 GameBrowser::GameBrowser(QObject* parent) : QObject(parent) {
-    connect(&retry_, &SystemBusWait::lookAgain, this, [this] { startClient(); });
+    connect(&retry_, &SystemBusWait::lookAgain, this, [this] {
+        // A client that is still there only lacks its service browser. Starting another client
+        // would leak it.
+        if (client_ != nullptr) {
+            startBrowser();
+        } else {
+            startClient();
+        }
+    });
     startClient();
 }
 
@@ -436,14 +444,21 @@
     int error = 0;
     client_ = NewClient(AvahiCallbacks::BrowserClient, this, &error);
     if (client_ != nullptr) {
-        retry_.reset();
+        // The running-state callback can arrive during NewClient. If startBrowser failed in it, the
+        // state is Failed and a wait has begun that must go on. Otherwise the wait is over; after
+        // an earlier failure, startBrowser ends it once the browser is open.
+        if (state_ != LanState::Failed) {
+            retry_.reset();
+        }
     } else {
         if (error == AVAHI_ERR_NO_DAEMON) {
             setState(LanState::NoDaemon);
-            retry_.wait();
         } else {
             setState(LanState::Failed, ErrorText(error));
         }
+        // Any error may pass, such as that of a bus whose socket exists but does not answer yet,
+        // so the error decides only what is shown.
+        retry_.wait();
     }
 }
 
@@ -457,11 +472,19 @@
                                   nullptr, AvahiLookupFlags(0), AvahiCallbacks::Browse, this);
     if (browser_ == nullptr) {
         setState(LanState::Failed, ErrorText(avahi_client_errno(client_)));
-    }
+        // The client is kept: this can run inside avahi_client_new, where it must not be freed.
+        // lookAgain then opens only the browser.
+        retry_.wait();
+        return;
+    }
+    // An open browser ends the wait and takes back the Failed state of an earlier one.
+    retry_.reset();
+    setState(LanState::Running);
 }
 
 void GameBrowser::clear() {
-    // The client frees its browser and resolvers itself; here only the bookkeeping goes.
+    // Only the bookkeeping goes here. The caller has already freed the browser and the resolvers,
+    // either together with their client or one by one.
     browser_ = nullptr;
     resolvers_.clear();
     // gamesChanged is emitted only when the list really goes from non-empty to empty.
@@ -504,19 +527,26 @@
         case AVAHI_CLIENT_CONNECTING:
             setState(LanState::NoDaemon);
             break;
-        case AVAHI_CLIENT_FAILURE:
-            if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
-                avahi_client_free(client);
-                client_ = nullptr;
-                // Unlike the announcer, the browser also drops its games here, because they came
-                // through the client that died.
-                clear();
+        case AVAHI_CLIENT_FAILURE: {
+            // A failed client is of no more use, whatever the error. The error is read first,
+            // because the client holds it.
+            const int error = avahi_client_errno(client);
+            avahi_client_free(client);
+            client_ = nullptr;
+            // Unlike the announcer, the browser also drops its games here, because they came
+            // through the client that died.
+            clear();
+            if (error == AVAHI_ERR_DISCONNECTED) {
+                // The daemon went away: a new client waits for the next one.
                 setState(LanState::NoDaemon);
                 startClient();
             } else {
-                setState(LanState::Failed, ErrorText(avahi_client_errno(client)));
-            }
-            break;
+                // A new client could fail the same way at once, so the next try comes later.
+                setState(LanState::Failed, ErrorText(error));
+                retry_.wait();
+            }
+            break;
+        }
         default:
             break;
     }
@@ -555,9 +585,21 @@
             }
             break;
         }
-        case AVAHI_BROWSER_FAILURE:
-            setState(LanState::Failed, ErrorText(avahi_client_errno(client_)));
-            break;
+        case AVAHI_BROWSER_FAILURE: {
+            // Read before the calls below, which may set another error on the client.
+            const int error = avahi_client_errno(client_);
+            // The client lives on, so the resolvers and the browser are freed here explicitly.
+            // The games go with them: nothing would report their removal until a new browser
+            // runs, and that one reports the games still there as new.
+            for (const auto& entry : resolvers_) {
+                avahi_service_resolver_free(entry.second);
+            }
+            avahi_service_browser_free(browser_);
+            clear();
+            setState(LanState::Failed, ErrorText(error));
+            retry_.wait();
+            break;
+        }
         default:
             break;
     }
